The translation file tests repeat their setup by hand. Tests that load a language write a headed file and then redirect the resource folder, and two tests spell out the same locale variables. The disc test builds its version file path twice for each file, and the dump file is read through raw stream iterators. The fault check repeats one message frame on seven rows and keeps a separate hard-coded count. Please state each of these once, so that a test shows mainly its own inputs and expected results. The inputs, expected texts and results must stay as they are.

The checks in these tests are sound, but the setup around them is copied from test to test. The German and Spanish tests both write a file made of `k_head` plus entries and then call `files_set_resource_folder(dir_.path())`. The disc test and the default language test both clear `LC_ALL` and `LC_MESSAGES` and set up `LANGUAGE` and `LANG`. A reader has to compare these blocks to learn that they mean the same thing, and a later change to one of them can easily miss the other.

The locale block matters most, because forgetting one line there does not fail loudly. If a new test sets `LANG` but leaves `LC_ALL` alone, its result depends on the machine that runs it. The language lookup goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, so a value inherited from the developer's shell can win over the value the test meant to use. One place that handles all four variables removes that trap.

I put this into a small class, `locale_guard`, which takes the values for `LANGUAGE` and `LANG` and holds an `env_guard` as its member. The obvious alternative is an `env_guard` member in the fixture with a method that sets the variables. That would postpone the restore until the fixture object is destroyed, which is after `TearDown`, whereas today the local guard restores the environment before `TearDown` runs. In the table loop it would also stop restoring between rows. A local object keeps both lifetimes as they are now.

The row `{{}, "", "POSIX", -1}` shows that the behaviour carries over. Today the loop unsets `LC_ALL` and `LC_MESSAGES`, finds that `*c.language` is the terminating zero, unsets `LANGUAGE` and sets `LANG` to `POSIX`. With the new class, `language.empty()` is true for the same row, so `LANGUAGE` is unset and `LANG` again becomes `POSIX`. The expected result is still -1.

The disc test has no table and simply unsets `LANGUAGE`, so it passes an empty string together with `ru_RU.UTF-8`. This gives the same four settings in a slightly different order. The order cannot matter, because `UTL_limit_lang` is called only after all of them are in place. The guard still lives until the end of the test body, so both calls that limit the languages see the Russian locale.

For the language files I add a fixture method, `use_language_file`, that prefixes the entries with `k_head`, writes the file and points the resource folder at `dir_`. It belongs in the fixture because it needs `dir_`, and because the fixture already remembers the original folder in `saved_resources_`. The disc test keeps its direct call to `files_set_resource_folder`, since it writes no translation file and only needs the folder to be the scratch one.

The disc test also writes a version file and then joins `dir_.path()` with the same file name a second time. A mistyped second name would make the program read a file that does not exist, and the failure would look like a language problem. `limit_to_disc` takes the name once and uses it for both steps. I keep the two names `dvd_version.txt` and `one.txt` instead of fixing a single name inside the method, so the program is still given the same paths as today.

The fault check in the first test has a different kind of repetition. Its seven strings all begin with `ERROR: language file line '`, then give the entry, a closing quote, the complaint and a newline. The part that differs from row to row sits in the middle of long literals. I turn the list into a table with an `entry` and a `fault` per row, and the loop builds the full message from them.

The row for the leading blanks is a good one to follow through. Today it is the literal `ERROR: language file line ' Two====Deux' does not have the same leading spaces.` with a newline at the end. In the table the entry is ` Two====Deux`, with its leading blank kept, and the fault is `does not have the same leading spaces.`. The loop adds the quotes, the single blank between them and the newline, so the text searched for is the same byte for byte. The duplicate row works the same way, because `Hello====Bonjour` is part of the complaint after the closing quote.

The `Bad` row needs a little care, because its entry ends in a lone `\xC3` byte followed by an opening parenthesis. The parenthesis is not a hexadecimal digit, so the escape ends where it did before. A `std::string` member holds that byte without interpreting it, and neither the concatenation nor `find` looks at the encoding. The invalid sequence therefore reaches the comparison unchanged.

The number `7u` below the list is a second statement of how many faults there are. Someone who adds a faulty entry and its expected message has to remember the number as well. With a named table the expected count can be `std::size(faults)`, which is still 7 for the present rows. The check loses nothing: a stray log line from the comment line, the `STRINGS` line or a good entry gives eight lines against seven rows and fails as it does now. The failure output still prints the wanted message and the whole log.

The dump test opens an `std::ifstream` and builds a string from a pair of `istreambuf_iterator` objects, with the extra parentheses needed to avoid declaring a function. `scratch_dir` already has a `read` method that returns the contents of a file in its folder, and an empty string when the file is missing. Using it gives the same `dumped` value, `STRING No\nway====No\nway` with the newline written as a backslash and an n, and a missing file still fails the comparison. The test should then have no direct use for `<fstream>`, so that include can go too.

I considered going further and putting the dump folder calls or the command line setup into helpers as well. `set_cmdline` is already a single call, and the `translate_set_dump_folder` and `translate_set_dump` calls sit at points that are part of what the dump test exercises. Hiding them would make that test harder to follow, so I leave them in the body.

No new test is needed, because this only changes how the existing ones are written, and none of the checks becomes weaker. What I need to confirm is that the same tests still pass, and that a deliberate mistake in one `fault` text makes the first test fail with a readable message. A copied row in the table should fail as well: its search would succeed, but the expected count would then be one higher than the number of log lines.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +57,44 @@
 		return translate_read_file(m, "t.txt", rule);
 	}
 
+	// Writes a translation file with a good header and makes dir_ the resource folder, so the
+	// loader finds the file under its name.
+	void use_language_file(const std::string& name, const std::string& entries)
+	{
+		dir_.write(name, k_head + entries);
+		files_set_resource_folder(dir_.path());
+	}
+
+	// Writes body as a disc's version file and limits the offered languages to those it names.
+	void limit_to_disc(const std::string& name, const std::string& body)
+	{
+		dir_.write(name, body);
+		UTL_limit_lang(dir_.path() + name);
+	}
+
 	scratch_dir dir_;
 	// Taken when the fixture is built, before the test body moves the resource folder to dir_, so
 	// TearDown can put the original back.
 	std::string saved_resources_ = files_get_resource_folder();
+};
+
+// Sets the locale variables for as long as it lives; env_guard then puts the old values back.
+// LC_ALL and LC_MESSAGES are always unset, so only LANGUAGE ("" unsets it) and LANG decide.
+class locale_guard {
+public:
+	locale_guard(const std::string& language, const std::string& lang)
+	{
+		env_.unset("LC_ALL");
+		env_.unset("LC_MESSAGES");
+		if (language.empty())
+			env_.unset("LANGUAGE");
+		else
+			env_.set("LANGUAGE", language);
+		env_.set("LANG", lang);
+	}
+
+private:
+	env_guard env_;
 };
 
 // No separator is added, because each log line already ends in its own newline, as the expected
@@ -111,20 +144,27 @@
 	// count below.
 	EXPECT_FALSE(t.main_table.count("not"));
 
+	struct fault_case {
+		std::string entry;  // the line as the log quotes it
+		std::string fault;  // what the log says about it
+	};
+	const fault_case faults[] = {
+	    {" Two====Deux", "does not have the same leading spaces."},
+	    {"Empty====", "missing right side translation."},
+	    {"NoSplitter", "missing ==== splitter."},
+	    {"%1:a% or %2:b%====seulement %1:a%", "has incorrect translated parameters."},
+	    {"Bad====\xC3(", "contains invalid UTF8 characters."},
+	    {"Go|tip====Aller|", "does not have its help tips correctly formatted."},
+	    {"Hello====Salut", "is a second translation of Hello====Bonjour"},
+	};
 	const std::string log = joined(t.log_lines);
-	for (const char* want : {
-	         "ERROR: language file line ' Two====Deux' does not have the same leading spaces.\n",
-	         "ERROR: language file line 'Empty====' missing right side translation.\n",
-	         "ERROR: language file line 'NoSplitter' missing ==== splitter.\n",
-	         "ERROR: language file line '%1:a% or %2:b%====seulement %1:a%' has incorrect translated parameters.\n",
-	         "ERROR: language file line 'Bad====\xC3(' contains invalid UTF8 characters.\n",
-	         "ERROR: language file line 'Go|tip====Aller|' does not have its help tips correctly formatted.\n",
-	         "ERROR: language file line 'Hello====Salut' is a second translation of Hello====Bonjour\n",
-	     })
+	for (const fault_case& f : faults) {
+		const std::string want = "ERROR: language file line '" + f.entry + "' " + f.fault + "\n";
 		EXPECT_NE(log.find(want), std::string::npos) << want << "\nin:\n" << log;
-	// There are exactly seven faults. If the comment line, the STRINGS line or any good entry
+	}
+	// The table holds all the faults. If the comment line, the STRINGS line or any good entry
 	// produced a log line, this count would fail.
-	EXPECT_EQ(t.log_lines.size(), 7u) << log;
+	EXPECT_EQ(t.log_lines.size(), std::size(faults)) << log;
 }
 
 TEST_F(translation_files, bad_headers_and_lonely_genitives)
@@ -158,8 +198,7 @@
 // entry for it, as "Back" shows.
 TEST_F(translation_files, loading_a_language_fills_the_tables_and_logs_the_change)
 {
-	dir_.write("German.txt", k_head + "STRING Continue====Weiter\n");
-	files_set_resource_folder(dir_.path());
+	use_language_file("German.txt", "STRING Continue====Weiter\n");
 	UTL_set_lang_index(2);
 	// The loader is installed before the setup call. The setup then reads German.txt from dir_ for
 	// index 2, as the checks below confirm.
@@ -189,8 +228,7 @@
 // "Untranslated Strings.txt" in that folder. Keys it can find, such as "Yes", are not written.
 TEST_F(translation_files, missing_strings_are_written_beside_the_log)
 {
-	dir_.write("Spanish.txt", k_head + "STRING Yes====S\xC3\xAD\n");
-	files_set_resource_folder(dir_.path());
+	use_language_file("Spanish.txt", "STRING Yes====S\xC3\xAD\n");
 	set_cmdline({"--missing_strings"});
 	translate_set_dump_folder(dir_.path());
 	UTL_translate_load(5);
@@ -198,8 +236,7 @@
 	EXPECT_EQ(tr("No\nway"), "No\nway");
 	tr("No\nway");
 	translate_set_dump(false, "");
-	std::ifstream in(dir_.path() + "Untranslated Strings.txt");
-	const std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string dumped = dir_.read("Untranslated Strings.txt");
 	// The file holds one line, although tr missed "No\nway" twice. The newline is escaped back to
 	// \n, and the key stands on both sides of ====.
 	EXPECT_EQ(dumped, "STRING No\\nway====No\\nway\n");
@@ -241,16 +278,7 @@
 	    {{}, "", "POSIX", -1},
 	};
 	for (const lang_case& c : cases) {
-		env_guard env;
-		// LC_ALL and LC_MESSAGES are unset in every case, so only LANGUAGE and LANG vary between
-		// rows.
-		env.unset("LC_ALL");
-		env.unset("LC_MESSAGES");
-		if (*c.language)
-			env.set("LANGUAGE", c.language);
-		else
-			env.unset("LANGUAGE");
-		env.set("LANG", c.lang);
+		const locale_guard locale(c.language, c.lang);
 		set_cmdline(c.options);
 		EXPECT_EQ(UTL_get_default_language(), c.want) << c.language << " / " << c.lang;
 	}
@@ -258,17 +286,12 @@
 
 TEST_F(translation_files, a_disc_narrows_the_languages_and_switches_to_its_default)
 {
-	env_guard env;
-	env.unset("LANGUAGE");
-	env.unset("LC_ALL");
-	env.unset("LC_MESSAGES");
-	env.set("LANG", "ru_RU.UTF-8");
+	const locale_guard locale("", "ru_RU.UTF-8");
 	files_set_resource_folder(dir_.path());
 	// The disc file offers en and ru. The ru line is still read despite its leading blanks and the
 	// tab. "LANGUAGE de" is not a LANG line and adds nothing, and the unknown xx is dropped. That
 	// leaves indexes 0 and 3, and the ru_RU locale then picks 3.
-	dir_.write("dvd_version.txt", "I\n1100\nDVD\nVERSION Skyvane 11\nLANG en\n  LANG\tru\nLANGUAGE de\nLANG xx\n");
-	UTL_limit_lang(dir_.path() + "dvd_version.txt");
+	limit_to_disc("dvd_version.txt", "I\n1100\nDVD\nVERSION Skyvane 11\nLANG en\n  LANG\tru\nLANGUAGE de\nLANG xx\n");
 	std::vector<int> offered;
 	UTL_lang_get_languages(offered);
 	EXPECT_EQ(offered, (std::vector<int>{0, 3}));
@@ -276,8 +299,7 @@
 
 	// This file has no header at all, yet its single LANG line is still taken. The index becomes 2
 	// although the locale is Russian.
-	dir_.write("one.txt", "LANG de\n");
-	UTL_limit_lang(dir_.path() + "one.txt");
+	limit_to_disc("one.txt", "LANG de\n");
 	EXPECT_EQ(UTL_get_lang_index(), 2) << "a single language is taken whatever the locale";
 }
 
